The record folder tests spell out the expected location by hand in each test: the `/tarnel/runs/` ending three times and the `/.local/state` part twice. The test for a passed-over `XDG_STATE_HOME` also repeats the same scope and the same two checks for the folder others may write and for the link. Please state the expected layout in one place and the passed-over check once, so that a change of layout or a further case does not mean copying lines. Both cases must keep their checks, and a failure must still show which case it came from.

The tests compare `platform::RunRecordFolder()` with a path they build themselves. The first appends `/tarnel/runs/` to its `XDG_STATE_HOME` folder, while the passed-over test and the root test each append `/.local/state/tarnel/runs/` to a home. These are two forms of one rule, which `run_state.h` gives as `<state>/tarnel/runs/`, with `/.local/state` below a home as one possible `<state>`. Written as separate literals, nothing in the tests shows that the longer ending is the shorter one applied to a home.

The passed-over test has a second repetition. Its two braced blocks differ only in how the folder is prepared: one gets mode 0777 through `chmod`, the other is the target of a `symlink`. After that, both set `XDG_STATE_HOME`, compare the result with `expected`, and check that no `tarnel` folder has appeared. A reader has to compare the blocks line by line to see that only the preparation and the names differ.

I state the layout with two small functions. `RecordsIn` takes a state folder and appends `/tarnel/runs/`, and `RecordsInHome` calls it with the home plus `/.local/state`. One function with a flag would be shorter, but the call would say less about which candidate is meant. I also don't want to derive the expected path from anything in `platform`, because a test that asks the program for its own answer checks nothing. The literals therefore stay in the tests, each written once for building the expected result.

The shared check becomes `ExpectPassedOver`, which holds the `EnvironmentScope` and both expectations. It takes two names, because the folder named by `XDG_STATE_HOME` and the folder that must remain untouched are not always the same. For the writable folder both are `open`. For the link, the variable leads to `link` while the check looks for `target/tarnel`. I could check `link/tarnel` instead and rely on the link being resolved on the way, but naming the target keeps the expectation direct. A parameterised test is another option, but it would need a preparation step for each case and is more machinery than two cases deserve.

The preparation stays in the test body, and that matters for failures. `ASSERT_EQ` on `chmod` or `symlink` leaves the function it stands in, so inside a helper it would end only the helper and the test would carry on with a folder that is not set up. The helper itself uses only `EXPECT_EQ` and `EXPECT_FALSE`, so a failed first case still lets the second one run, as it does with the braced blocks.

Moving the expectations has one cost: a failure would report a line in the helper, which is the same for both cases. `SCOPED_TRACE` with the name of the state folder makes up for that, so the message says whether `open` or `link` was in use. The variable's lifetime is also kept: `EnvironmentScope` puts the earlier value back when the helper returns, where it now does so at the closing brace of each block, so the `open` setting is gone before the link is tried.

As an example, suppose the temporary folder is `/tmp/t`. The passed-over test now expects `/tmp/t/home/.local/state/tarnel/runs/`, and `RecordsInHome("/tmp/t/home")` builds exactly that text. In the first test, `/tmp/t/state` gives `/tmp/t/state/tarnel/runs/` both ways, with the closing separator that `RunRecordFolder` promises. The `lstat` call there keeps its own relative path, because it names the folder without that separator and inspects what was made on disk.

In the root test I replace only the expected value and leave `folderUsed` as a separate variable. `getpwuid` returns a pointer to storage that a later call may overwrite, and `RunRecordFolder` probably consults the account database too. Calling it first and reading `account->pw_dir` afterwards keeps the present order. With a home of `/root`, the expected text is `/root/.local/state/tarnel/runs/` before and after. No new case is needed, since the existing checks already pin down these results.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// The record folder below a state folder.
+std::string RecordsIn(const std::string& state) {
+    return state + "/tarnel/runs/";
+}
+
+// The record folder below a home whose own state folder is the one used.
+std::string RecordsInHome(const std::string& home) {
+    return RecordsIn(home + "/.local/state");
+}
+
+// With XDG_STATE_HOME leading to stateName, the records go to expected and nothing is made in
+// targetName, the folder that stateName is or links to.
+void ExpectPassedOver(const TempFolder& folder, const std::string& stateName,
+                      const std::string& targetName, const std::string& expected) {
+    SCOPED_TRACE("XDG_STATE_HOME leads to " + stateName);
+    EnvironmentScope xdg("XDG_STATE_HOME", folder.Path(stateName));
+    EXPECT_EQ(platform::RunRecordFolder(), expected);
+    EXPECT_FALSE(folder.Exists(targetName + "/tarnel"));
+}
+
 TEST(RecordFolderPosix, AStateFolderOfItsOwnIsUsedAndMadeForTheOwnerOnly) {
     TempFolder state;
     EnvironmentScope xdg("XDG_STATE_HOME", state.Path("state"));
-    EXPECT_EQ(platform::RunRecordFolder(), state.Path("state") + "/tarnel/runs/");
+    EXPECT_EQ(platform::RunRecordFolder(), RecordsIn(state.Path("state")));
     struct stat info {};
     ASSERT_EQ(lstat(state.Path("state/tarnel/runs").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -32,21 +52,15 @@
     TempFolder folder;
     folder.Write("home/.keep", "");
     EnvironmentScope home("HOME", folder.Path("home"));
-    const std::string expected = folder.Path("home") + "/.local/state/tarnel/runs/";
-    {
-        folder.Write("open/.keep", "");
-        ASSERT_EQ(chmod(folder.Path("open").c_str(), 0777), 0);
-        EnvironmentScope xdg("XDG_STATE_HOME", folder.Path("open"));
-        EXPECT_EQ(platform::RunRecordFolder(), expected);
-        EXPECT_FALSE(folder.Exists("open/tarnel"));
-    }
-    {
-        folder.Write("target/.keep", "");
-        ASSERT_EQ(symlink(folder.Path("target").c_str(), folder.Path("link").c_str()), 0);
-        EnvironmentScope xdg("XDG_STATE_HOME", folder.Path("link"));
-        EXPECT_EQ(platform::RunRecordFolder(), expected);
-        EXPECT_FALSE(folder.Exists("target/tarnel"));
-    }
+    const std::string expected = RecordsInHome(folder.Path("home"));
+
+    folder.Write("open/.keep", "");
+    ASSERT_EQ(chmod(folder.Path("open").c_str(), 0777), 0);
+    ExpectPassedOver(folder, "open", "open", expected);
+
+    folder.Write("target/.keep", "");
+    ASSERT_EQ(symlink(folder.Path("target").c_str(), folder.Path("link").c_str()), 0);
+    ExpectPassedOver(folder, "link", "target", expected);
 }
 
 // Root started with a user's HOME (sudo keeping the environment): the records go to root's own
@@ -61,7 +75,7 @@
     const passwd* account = getpwuid(0);
     ASSERT_NE(account, nullptr);
     const std::string folderUsed = platform::RunRecordFolder();
-    EXPECT_EQ(folderUsed, std::string(account->pw_dir) + "/.local/state/tarnel/runs/");
+    EXPECT_EQ(folderUsed, RecordsInHome(account->pw_dir));
     EXPECT_FALSE(folder.Exists("user/.local")) << "a folder was made in the user's home";
 }
 
